The tests for pop-up slots and page slots leave parts of the slots' behaviour unchecked. Comments say that a page is kept, and that a failed page is not tried again, but no check would notice a second open. Nothing covers moving a page slot, giving it another page, hiding a page whose pop-up is showing, or a pop-up slot that has no child to open. Please cover these cases and check that a screen is opened only once where the tests say so. Frames keep their pages in these slots, so a mistake would lose or reopen a page.

The slot tests make claims that their checks do not fully support. In the page slot test, the line `EXPECT_TRUE(slot.Open())` carries the comment that opening again keeps the same page, but the check only looks at the return value. In the test with the absent layout, a comment says that a second `Open` fails without trying the layout again, and there too only a false result is compared.

A return value cannot tell these cases apart. If `PageSlot::Open` called the page's own `Open` every time, an already loaded page would probably load its layout a second time and still answer true. For a missing file, a repeated attempt would answer false, exactly like no attempt at all. So I need a number that says how often a screen was really opened.

The place for that number is `TestScreen`, since both slot templates call the child's virtual `Open(bool)`. An override that raises `opens` and then calls `CustomUI::Open` sees each such call and returns the base result unchanged. I raise the counter before the base call, so that an open which fails is counted too. The test with the absent layout depends on that.

The alternative I considered is to count in `OnCreate`, as `ReentrantScreen` does with its static `creates`. That hook runs only after a layout has loaded, so a failed attempt would leave the count at 0 and a repeated failed attempt would look the same. A static member would also mix the screens of one test together. A plain member on each screen avoids both problems.

Take the absent layout as an example. Under the present lines the slot gives false for `Open`, false for `HasPage` and false for `Open` again, and those three answers would be the same if the slot tried the file twice. Under the new lines the results are the same three answers plus `page->opens` equal to 1. An implementation that tried again would give 2 and fail.

The counter of a failed page has to be read before `manager->Update(0.0f)`, because that update deletes the screen, as the check on the expired life token shows. I therefore take a plain pointer before the unique pointer is moved into the slot, and read the count between the second `Open` and the update. After the update only the token is used.

The same counter makes two pop-up tests sharper. In the first one `slot.Get()` returns the same pointer again, and a count of 1 shows that the child was handed out without being opened a second time. In the reentrant test `creates` already shows one layout load, and `child->opens` states the same for the open itself, which is what the nested `Get` must not repeat.

The larger gap is the move operations of `PageSlot`. Both are written by hand, because `page_` is a raw pointer that a defaulted move would leave set in the old slot. The old slot would then still claim to have a page, although that page now belongs elsewhere. The header gives the old slot a definite state, so it is legitimate for the test to use it after the move.

I run the move test once with a page not opened yet and once with an opened one, since ownership differs between the two. In both runs the old slot must report no page, refuse to open, and do nothing to the page when closed. The new slot must return the same pointer. For the unopened page `IsOpened` is false and `GetOpened` is null after the move, and for the opened page they are true and `page`. Opening through the new slot leaves `opens` at 1 in both runs, once because it is the first open and once because the page is already open.

Move assignment deserves its own test because the target may already hold a page. If that page was never opened, the slot owns it, and assigning the new one deletes it at once. If it was opened, it belongs to the manager, so assignment only stops watching it. The page must then be neither closing nor deleted, even after an update. The test closes that page itself at the end and checks that the manager deletes it on the next update.

`PageSlot::Hide` does two things: it hides the page and calls `CloseChildren` on it. To cover the second, a new test gives the page a visible pop-up through a `PopupSlot` and then hides the slot. The pop-up must be told that its parent is closing, must become invisible, and must still be returned by `Peek`, because `CloseChildren` hides children and does not close them. I check the log line with a lower bound of 1 instead of comparing the whole log, since other lines are not this test's concern.

On the pop-up side, the existing test covers a child whose layout fails, but not the case where no child is made at all. That can happen in two ways. `TestScreen` has no default constructor, so a slot without a factory cannot make one, and a factory may return null. In both cases `Get` must give null.

The new pop-up test also pins what must not happen. `Peek` must not run the factory, so `asked` stays 0 after it. A null from the factory must leave `ClosedCount()` at 0 and the owner without children, in contrast to a failed layout, which puts a closed screen into the manager's hands. Once the factory is ready, the next `Get` raises `asked` to 2 and returns a child that was opened once and whose parent is the owner.

Existing expectations remain in force, and the screens behave as before because the override only counts. The new code uses `std::count` and more `std::move`, so I include `<algorithm>` and `<utility>` directly instead of relying on other headers to bring them in. The expected values follow from the slot templates and from the documented behaviour of `CloseChildren`, so the tests describe the program as it stands.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,6 +37,13 @@
     // from both land in one sequence.
     std::unique_ptr<UI> New() const override { return std::make_unique<TestScreen>(layout_, log_); }
     std::string GetLayoutName() const override { return layout_; }
+    // Counted before the base class runs, so an open that fails counts as well. The slot tests read
+    // the count to tell a screen that was kept from one that was opened a second time.
+    bool Open(bool activate) override {
+        ++opens;
+        return CustomUI::Open(activate);
+    }
+    int opens = 0;
     // Recorded only so that the page scrolling test can check from the log that a drag reached
     // this hook.
     void Hook32() override { Log("hook32"); }
@@ -709,6 +718,7 @@
     EXPECT_FALSE(first->IsVisible());
     EXPECT_EQ(first->GetParent(), owner);
     EXPECT_TRUE(first->IsLoaded());
+    EXPECT_EQ(first->opens, 1);  // the second Get handed it out without opening it again
 
     first->Close();  // the child closes itself
     // A child that is closing is no longer handed out, even though it exists until the next
@@ -747,6 +757,39 @@
     EXPECT_EQ(made, 2);
 }
 
+TEST_F(CustomUITest, PopupSlotThatGetsNoChildGivesNullAndLeavesTheOwnerAlone) {
+    TestScreen* owner = Open(Page(), true, "owner");
+    ASSERT_NE(owner, nullptr);
+    // A TestScreen cannot be made without arguments, so a slot of them that has no factory has no
+    // way to make a child.
+    PopupSlot<TestScreen> bare(owner);
+    EXPECT_EQ(bare.Get(), nullptr);
+    EXPECT_EQ(bare.Peek(), nullptr);
+
+    int asked = 0;
+    bool ready = false;
+    const std::string layout = Page();
+    PopupSlot<TestScreen> slot(owner, [&]() -> std::unique_ptr<TestScreen> {
+        ++asked;
+        return ready ? std::make_unique<TestScreen>(layout, nullptr) : nullptr;
+    });
+    EXPECT_EQ(slot.Peek(), nullptr);
+    EXPECT_EQ(asked, 0);  // Peek never makes a child
+    EXPECT_EQ(slot.Get(), nullptr);
+    EXPECT_EQ(asked, 1);
+    // Unlike a child whose layout fails, a child that was never made leaves nothing to delete.
+    EXPECT_EQ(manager->ClosedCount(), 0u);
+    EXPECT_EQ(owner->GetChildren()->GetCount(), 0);
+
+    ready = true;
+    TestScreen* child = slot.Get();
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(child->opens, 1);
+    EXPECT_EQ(slot.Peek(), child);
+    EXPECT_EQ(child->GetParent(), owner);
+}
+
 // A pop-up that asks its owner's slot for itself while it loads, as a dialog's OnCreate or first resize may.
 class ReentrantScreen : public TestScreen {
 public:
@@ -780,6 +823,7 @@
     ASSERT_NE(child, nullptr);
     EXPECT_EQ(ReentrantScreen::seenWhileLoading, child);
     EXPECT_EQ(ReentrantScreen::creates, 1);  // one layout load, one child
+    EXPECT_EQ(child->opens, 1);  // the nested Get did not open it again
     EXPECT_EQ(owner->GetChildren()->GetCount(), 1);
 }
 
@@ -824,6 +868,7 @@
     EXPECT_FALSE(page->IsVisible());  // opened hidden
     EXPECT_EQ(slot.GetOpened(), page);
     EXPECT_TRUE(slot.Open());  // opening again keeps the same page
+    EXPECT_EQ(page->opens, 1);
     page->SetVisible(true);
     slot.Hide();
     EXPECT_FALSE(page->IsVisible());
@@ -871,14 +916,96 @@
 
     auto broken = std::make_unique<TestScreen>(folder.File("absent.xml"), &log);
     std::weak_ptr<const UI*> life = broken->GetLifeToken();
+    TestScreen* page = broken.get();  // valid until the update below
     PageSlot<TestScreen> slot(std::move(broken));
     // The failed page leaves the slot at once, but its deletion is still the manager's work. A
     // second Open finds no page and fails without trying the layout again.
     EXPECT_FALSE(slot.Open());
     EXPECT_FALSE(slot.HasPage());  // dropped for good
     EXPECT_FALSE(slot.Open());
+    EXPECT_EQ(page->opens, 1);
     manager->Update(0.0f);
     EXPECT_TRUE(life.expired());  // its manager deleted it
 }
 
+TEST_F(CustomUITest, PageSlotMovedHandsItsPageOnAndLeavesTheOldSlotEmpty) {
+    for (bool opened : {false, true}) {
+        SCOPED_TRACE(opened ? "opened" : "not opened yet");
+        auto made = std::make_unique<TestScreen>(Page(), &log);
+        TestScreen* page = made.get();
+        std::weak_ptr<const UI*> life = page->GetLifeToken();
+        PageSlot<TestScreen> source(std::move(made));
+        if (opened)
+            ASSERT_TRUE(source.Open());
+        PageSlot<TestScreen> target(std::move(source));
+        // The old slot is used on purpose: a move leaves it empty, so closing it must not reach the
+        // page that now belongs to the other slot.
+        EXPECT_FALSE(source.HasPage());
+        EXPECT_FALSE(source.IsOpened());
+        EXPECT_EQ(source.Get(), nullptr);
+        EXPECT_FALSE(source.Open());
+        source.Close();
+        ASSERT_FALSE(life.expired());
+        EXPECT_FALSE(page->IsClosing());
+
+        EXPECT_EQ(target.Get(), page);
+        EXPECT_EQ(target.IsOpened(), opened);
+        EXPECT_EQ(target.GetOpened(), opened ? page : nullptr);
+        ASSERT_TRUE(target.Open());
+        EXPECT_EQ(page->opens, 1);  // before the move or after it, but only once
+        target.Close();
+        EXPECT_TRUE(page->IsClosing());
+        manager->Update(0.0f);
+        EXPECT_TRUE(life.expired());
+    }
+}
+
+TEST_F(CustomUITest, PageSlotGivenAnotherPageDeletesTheOldOneOnlyWhenItWasNeverOpened) {
+    for (bool opened : {false, true}) {
+        SCOPED_TRACE(opened ? "opened" : "not opened yet");
+        auto made = std::make_unique<TestScreen>(Page(), &log);
+        TestScreen* old = made.get();
+        std::weak_ptr<const UI*> oldLife = old->GetLifeToken();
+        PageSlot<TestScreen> slot(std::move(made));
+        if (opened)
+            ASSERT_TRUE(slot.Open());
+        auto other = std::make_unique<TestScreen>(Page(), &log);
+        TestScreen* next = other.get();
+        slot = PageSlot<TestScreen>(std::move(other));
+        EXPECT_EQ(slot.Get(), next);
+        EXPECT_FALSE(slot.IsOpened());  // the new page's state, whatever the old one's was
+        ASSERT_EQ(oldLife.expired(), !opened);
+        if (opened) {
+            // The manager owns an opened page, so the slot only stops watching it.
+            EXPECT_FALSE(old->IsClosing());
+            manager->Update(0.0f);
+            ASSERT_FALSE(oldLife.expired());
+            old->Close();
+            manager->Update(0.0f);
+            EXPECT_TRUE(oldLife.expired());
+        }
+    }
+}
+
+TEST_F(CustomUITest, PageSlotHideAlsoHidesThePopupOfItsPageWithoutClosingIt) {
+    auto made = std::make_unique<TestScreen>(Page(), &log);
+    TestScreen* page = made.get();
+    PageSlot<TestScreen> slot(std::move(made));
+    ASSERT_TRUE(slot.Open());
+    page->SetVisible(true);
+    PopupSlot<TestScreen> popups(page, [this] { return std::make_unique<TestScreen>(Page(), &log); });
+    TestScreen* popup = popups.Get();
+    ASSERT_NE(popup, nullptr);
+    popup->SetName("popup");
+    popup->SetVisible(true);
+    ASSERT_TRUE(popup->IsVisible());
+
+    log.clear();
+    slot.Hide();
+    EXPECT_FALSE(page->IsVisible());
+    EXPECT_FALSE(popup->IsVisible());
+    EXPECT_GE(std::count(log.begin(), log.end(), "popup parent closing"), 1);
+    EXPECT_EQ(popups.Peek(), popup);  // hidden, not closed: the page can show it again
+}
+
 }  // namespace
